The results writer ends its attempts one right after another, so a test cannot easily make a results folder vanish and return while attempts are still ending. Only the closing rounds can be spread over time.

Let a caller optionally give, after SECONDS, a pause in milliseconds between attempts. Delivery should keep being tried during each pause, and a skipped round there should fail the run as it does elsewhere among the attempts. A paced run that succeeds should also say how many of the records that waited were delivered while attempts were still going on. Runs without the pause must behave and print as now.

The program ends COUNT attempts in a loop. Each attempt is kept in the outbox, gets one call of deliverWaiting, and is counted in waits.waited if that round leaves it behind. Nothing in the loop sleeps. The only sleep is in the closing loop, where a timed run tries again every tenth of a second until SECONDS have passed. So SECONDS stretches the end of the run, and the attempts themselves are not spread at all.

That limits what a test of a missing share can show. The interesting case is a folder that goes away after some attempts, stays away for a few more, and comes back while others are still ending. Old and new parcels then leave the same outbox together. At present a test would have to hit a window whose length depends only on how fast the machine is, and that is not something to build a check on.

The natural place for the option is after SECONDS, as an eighth entry in args. A pause matters when the caller is already thinking about an outage, and that is what SECONDS is for. Existing calls have six or seven entries and keep their meaning. I considered a named flag, but the program takes everything by position, and one flag among positional arguments would be the odd one out.

The present argument check is compact: timed starts as args.size() == 7 and is then overwritten by toInt, so a malformed number turns into the wrong-count case. With two optional numbers that trick becomes hard to read. I let timed and paced say only which arguments were given, and keep separate flags for whether each number could be read. A missing number counts as read, with the value 0. Seven entries with a SECONDS of "abc" still reach the usage text and exit code 2, and so does a negative number in either place.

A plain sleep between attempts would not be enough. The program would then try the outbox only once per attempt, so with a pause of two seconds a record could sit for almost two seconds after the folder is back, and the longest wait would measure my sleep more than the delivery. The closing loop already uses a tenth of a second as its rhythm. I therefore want the same rhythm during the pause, and I give that interval a name, roundGap, so that both loops share it.

The new deliverUntil sleeps for roundGap or for the time that remains, whichever is shorter, and then does a round, until the given moment has come. That moment is the time the record was kept plus the pause, and keptAt already holds that time. Measuring from there means that a slow round eats into the pause and does not lengthen it. If the round of the attempt itself takes longer than the pause, for instance because the journal's lock is held, the next attempt simply starts at once. PAUSE is therefore the shortest gap between two attempts and not an exact schedule.

Without PAUSE the moment equals the time the record was kept, and the steady clock can no longer be earlier than that. The loop in deliverUntil then does not run even once, so there is no additional round and no additional sleep for the old forms of the call. I also leave out the pause after the last attempt, because the closing rounds begin there and SECONDS should count from that point.

A skipped round means that another program of the same user is delivering from this outbox. In the attempt loop that is already an error with exit code 1, since a skipped round says the set-up is wrong. A round in a pause deserves the same answer, so deliverUntil returns false and main stops with a message that names the attempt before the pause. The closing loop tolerates a skipped round and tries again, and I leave that alone.

The report needs one more figure. The current line says how many records waited and the longest wait, but not whether the share came back before the attempts were over or only in the closing rounds. Without that, a paced test could pass although its outage lasted past the last attempt, and so never exercise the case it was written for. I remember the ids of the records left behind in a set, and delivered counts each one that a later round takes. The count is copied when the attempt loop is done, before the closing rounds can raise it.

The figure goes on a line of its own, printed only when PAUSE was given. Adding it to the existing line would change what a timed run prints today, and a script probably matches that text. Parcels from an earlier run in the same outbox do not disturb the count, because their ids never enter the set.

Take COUNT 20, SECONDS 10 and PAUSE 500. At present args has eight entries, timed is false, the size is not 6, and the program prints its usage and returns 2. With the pause, the twenty attempts are spread over at least nine and a half seconds. If the folder is missing from just before the fifth attempt until shortly before the eleventh, and everything else goes through, six records wait and the second line reports 6. With COUNT 20 and SECONDS 10 alone, the attempts still follow each other directly and only the familiar line is printed.

A test should pin down that example loosely: the exit code is 0, the second line gives a number above zero, and the folder holds every record once. It should not demand exact seconds, since a loaded machine stretches sleeps. A second check worth having is that a non-numeric or negative PAUSE gives exit code 2, and a third is that a run with only SECONDS prints a single line. How a missing folder is reported by deliverWaiting still has to be checked, but it probably leaves the parcel waiting, which is what leftIds is for.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 kurstest developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Ends attempts as fast as it can, as one of a class's programs would, each record kept in
-// this program's own outbox and then delivered:
-// results_writer OUTBOX FOLDER JOURNAL TAG COUNT [SECONDS]. Attempt k of writer TAG is taken
-// by `TAG "k", №k` (quotes and a comma, so that a torn record cannot pass for a whole one).
+// Ends attempts as one of a class's programs would, as fast as it can unless told to pause,
+// each record kept in this program's own outbox and then delivered:
+// results_writer OUTBOX FOLDER JOURNAL TAG COUNT [SECONDS [PAUSE]]. Attempt k of writer TAG
+// is taken by `TAG "k", №k` (quotes and a comma, so that a torn record cannot pass for a
+// whole one).
 //
 // Without SECONDS, what is left at the end gets a hundred more rounds at once. With it, the
 // rounds go on for up to SECONDS, a tenth of a second apart, as for a share that is gone for
 // a while, and a line on the standard output tells how long the records waited.
+//
+// With PAUSE, the attempts end at least PAUSE milliseconds apart, with rounds a tenth of a
+// second apart in between, so that a share can go and come back while attempts are ending.
+// A second line then tells how many of the records that waited went before the attempts were
+// over.
 
 #include "results/Attempt.h"
 #include "results/Delivery.h"
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -31,7 +38,9 @@
 struct Waits
 {
     QHash<QString, Clock::time_point> keptAt;
-    int waited = 0; // records that the round of their own attempt could not deliver
+    QSet<QString> waiting; // those of the `waited` that are still in the outbox
+    int waited = 0;   // records that the round of their own attempt could not deliver
+    int caughtUp = 0; // how many of them a later round has delivered
     Clock::duration longest{};
 
     void delivered(const results::Round &round)
@@ -41,9 +50,28 @@
             const auto kept = keptAt.constFind(id);
             if (kept != keptAt.constEnd())
                 longest = std::max(longest, now - *kept);
+            if (waiting.remove(id))
+                ++caughtUp;
         }
     }
 };
+
+// The time between two rounds when there is time to wait.
+constexpr std::chrono::milliseconds roundGap{100};
+
+// Goes on with rounds, `roundGap` apart, until `next`; none when that has passed already.
+// False when a round was skipped.
+bool deliverUntil(const results::Outbox &outbox, Clock::time_point next, Waits &waits)
+{
+    for (Clock::time_point now = Clock::now(); now < next; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(roundGap, next - now));
+        const results::Round round = results::deliverWaiting(outbox);
+        if (round.skipped)
+            return false;
+        waits.delivered(round);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +81,16 @@
     const QStringList args = QCoreApplication::arguments();
     bool counted = false;
     const int count = args.value(5).toInt(&counted);
-    bool timed = args.size() == 7;
-    const int seconds = timed ? args[6].toInt(&timed) : 0;
-    if ((args.size() != 6 && !timed) || !counted || seconds < 0) {
-        std::fputs("Usage: results_writer OUTBOX FOLDER JOURNAL TAG COUNT [SECONDS]\n", stderr);
+    const bool timed = args.size() >= 7;
+    const bool paced = args.size() == 8;
+    bool secondsRead = true;
+    bool pauseRead = true;
+    const int seconds = timed ? args[6].toInt(&secondsRead) : 0;
+    const std::chrono::milliseconds pause(paced ? args[7].toInt(&pauseRead) : 0);
+    if (args.size() < 6 || args.size() > 8 || !counted || !secondsRead || !pauseRead
+        || seconds < 0 || pause.count() < 0) {
+        std::fputs("Usage: results_writer OUTBOX FOLDER JOURNAL TAG COUNT [SECONDS [PAUSE]]\n",
+                   stderr);
         return 2;
     }
     const results::Outbox outbox(args[1]);
@@ -89,14 +123,22 @@
             return 1;
         }
         waits.delivered(round);
-        if (round.leftIds.contains(record.id))
+        if (round.leftIds.contains(record.id)) {
             ++waits.waited;
+            waits.waiting.insert(record.id);
+        }
+        // After the last attempt the rounds below take over.
+        if (k < count && !deliverUntil(outbox, waits.keptAt.value(record.id) + pause, waits)) {
+            std::fprintf(stderr, "round in the pause after %d skipped\n", k);
+            return 1;
+        }
     }
+    const int caughtUp = waits.caughtUp; // before the closing rounds add to it
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     results::Round round;
     for (int tries = 0; timed ? tries == 0 || Clock::now() < deadline : tries < 100; ++tries) {
         if (timed && tries > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(roundGap);
         round = results::deliverWaiting(outbox);
         waits.delivered(round);
         if (!round.skipped && round.left == 0 && round.problems.isEmpty()) {
@@ -104,6 +146,9 @@
                 std::printf("%s: %d ended, %d waited in the outbox, longest wait %.1f s\n",
                             qPrintable(tag), count, waits.waited,
                             std::chrono::duration<double>(waits.longest).count());
+            if (paced)
+                std::printf("%s: %d of those that waited delivered while attempts went on\n",
+                            qPrintable(tag), caughtUp);
             return 0;
         }
     }
